The huge-line test counts how often each word occurs in the converted RTF, and the line itself repeats the same few words in a fixed cycle. A conversion that writes parts of the line in the wrong order, or writes one part twice and loses another, can therefore still pass. Text that arrives shuffled is as damaged as text with words cut in half. The test should also check that the words of the line arrive in the order they have in the document. A failure should say where the order first goes wrong, without printing the whole line.

The test compares, for each word in `kWords`, the number of occurrences in the RTF with the number in the document. That catches a word cut in two, because a broken word is no longer found. It says nothing about where the words stand. A converter that keeps its memory bounded probably handles such a long line in parts, and the typical mistakes there are parts written out of order, or a stale buffer written again in place of a new one. Counts are a poor detector for both.

The document makes this worse. `HugeLineDocument` builds a `unit` of the four words and appends it until the line is long enough. The unit is "iota kappa lambda omicron " and takes 26 bytes, so the line looks the same every 26 bytes. If two parts that each hold a whole number of units change places, the resulting text is identical, and no check on the output could notice. An order check alone would therefore be weaker than it looks, so the input has to change together with the assertion.

For the input I keep the same four words and the same spaces, but pick each word with a default-constructed `std::mt19937`. The standard fixes that engine's output, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Every run and every platform thus gets the same document. I considered putting a running number into the line, which would make each place unique, but digits are a new kind of content that the converter might treat differently. The existing words are already expected to come through intact. With a mixed order, a long part that is moved or repeated is very unlikely to match the text it displaces.

For the check, a new helper `WordOrder` walks through a text and records one letter for each word it finds, namely the word's first letter. The four words start with i, k, l and o, so the letters are unambiguous. Anything between the words, such as spaces or RTF markup, is skipped one character at a time, so the check does not depend on how the converter lays out its output. The helper runs on both the RTF and the document, and the two results must be equal.

Take a line "iota kappa " that arrives as "kappa iota ". Under the present lines each of the two words occurs once on both sides and the other two occur on neither, so every `EXPECT_EQ` passes. Under the new lines the arrived order is "ki" and the expected order is "ik", so the test fails and reports that the order differs after 0 of 2 words. If the same line arrives as "iota " alone, the count for kappa already fails today. The order check then fails as well and reports a difference after 1 of 2 words.

The form of the failure matters at this size. A plain `EXPECT_EQ` on the two order strings would print millions of letters, so I compare them inside `EXPECT_TRUE` and print only the position that `std::mismatch` finds. I use the overload that takes both end iterators, because the two strings can differ in length when words are lost or repeated. That needs `<algorithm>`, and the engine needs `<random>`, so I include both directly.

The counts per word stay, since they name the word that suffers when a part is cut. The two bounds on `peaks` stay as they are, and the line is still filled until it reaches the requested number of bytes, so the memory comparison keeps its meaning. `PeakBytesConverting` measures the converter's own process, so the extra strings in the test do not count towards the peak. The cost is one more pass over each text, which is modest next to the searches already made for every word.

@@ -1,12 +1,14 @@
-// A line of tens of megabytes converts as a user runs it: every word arrives whole, and the
-// memory the conversion holds does not grow with the line. kvlcons_counting is kvlcons with
+// A line of tens of megabytes converts as a user runs it: every word arrives whole and in
+// order, and the memory held does not grow with the line. kvlcons_counting is kvlcons with
 // an allocator that counts the bytes held, so the bound is checked on counted bytes, in every
 // build type, not on the clock or on the resident size that the sanitizers inflate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,31 @@
 
 const std::vector<std::string> kWords = {"iota", "kappa", "lambda", "omicron"};
 
-// A document whose second line holds the words, in turn, over about bytes bytes.
+// The words of kWords found in text, in the order they stand there, one character for each:
+// the first letter of the word, which no two of them share.
+std::string WordOrder(const std::string& text) {
+  std::string order;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t step = 1;
+    for (const std::string& word : kWords) {
+      if (text.compare(at, word.size(), word) != 0) continue;
+      order += word.front();
+      step = word.size();
+      break;
+    }
+    at += step;
+  }
+  return order;
+}
+
+// A document whose second line holds the words over about bytes bytes, in a mixed order that
+// is the same in every run. If they came in turn, a part of the line that moved could look
+// just like the part whose place it took.
 std::string HugeLineDocument(std::size_t bytes) {
-  std::string unit;
-  for (const std::string& word : kWords) unit += word + " ";
+  std::mt19937 pick;  // The default seed: the standard fixes the numbers it gives.
   std::string line;
-  line.reserve(bytes + unit.size());
-  while (line.size() < bytes) line += unit;
+  line.reserve(bytes + 16);  // The last word may pass the end.
+  while (line.size() < bytes) line += kWords[pick() % kWords.size()] + " ";
   return "The first line.\n" + line + "\nThe last line.\n";
 }
 
@@ -55,6 +75,14 @@
     const std::string text = ReadBytes(rtf);
     for (const std::string& word : kWords)
       EXPECT_EQ(Occurrences(text, word), Occurrences(document, word)) << word;
+    // And in order: the counts do not see a part that moved. The orders are too long to print.
+    const std::string arrived = WordOrder(text);
+    const std::string expected = WordOrder(document);
+    const auto differ =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(arrived == expected)
+        << "the order differs after " << differ.first - arrived.begin() << " of "
+        << expected.size() << " words";
   }
   EXPECT_LE(peaks[0], 32LL << 20) << "bytes held converting a line of " << kOnce << " bytes";
   EXPECT_LE(peaks[1] * 10, peaks[0] * 13) << "at 1x: " << peaks[0] << ", at 10x: " << peaks[1];
